outputOf can return less than the program wrote. If a signal interrupts it while it reads, it treats the interruption as the end and hands back the partial text as if it were the full output. A caller that compares or parses that text gets a wrong result with no hint why. An interrupted wait also leaves the child unreaped, and an exception on the way leaks the pipe and can leave a started child behind. Reading and waiting should survive signals, and the pipe and the child should be cleaned up however the function ends. Results for uninterrupted calls stay as they are.

The read loop in outputOf continues only while read returns a positive count. A count of 0 means that the last write end is closed, and a count of -1 means an error, but the loop treats both as the end of the output. One of those errors is EINTR, which read reports when a signal handler runs before any data has arrived and the handler was installed without SA_RESTART. Nothing is wrong with the pipe in that case, and the right answer is to read again.

Suppose the child writes 100000 bytes, the first read returns 65536 of them, and a signal then interrupts the second read. Today count becomes -1, the loop ends, and the function returns an optional holding 65536 bytes. The caller cannot tell this from a complete result, since nullopt stands only for a failure of pipe or spawn. If the read is repeated instead, the remaining 34464 bytes arrive, the next read returns 0, and the result holds all 100000.

This matters because of what callers do with the text. The process benchmark compares two outputs for equality, and the image and video comparisons hand the text to parseJson, which gives null for text that does not parse. A cut output would therefore look like a disagreement between programs or like missing metadata, and not like a problem in the harness.

The waitpid call has the same weakness. It is made once and its result is ignored, so an EINTR there means that the child is never reaped and stays a zombie until this process ends. Since read and waitpid both report failure as -1 with errno set, one small template, uninterrupted, can serve both. It makes the call, makes it again for as long as the result is -1 and errno is EINTR, and returns the last result.

The second half of the problem is cleanup. The closes, the destruction of the file actions and the waitpid are plain statements in the main flow, so an exception skips the ones that follow it. The pointers vector allocates while both ends are open and the actions are initialised. The append in the loop allocates while the child is running. If append throws std::bad_alloc today, ends[0] stays open and the child is not waited for. If that child has more to write than the pipe can hold, it blocks for good, because a reader still exists that will never read.

I could wrap the body in try and catch and repeat the cleanup there, but that would duplicate the closing code and the conditions on how far the function had come. Separate owner classes for a descriptor, the file actions and the child would also work, but that is three classes for a single function. One scope guard, AtScopeEnd, which runs a function in its destructor, covers all of these resources and keeps the cleanup next to the acquisition. It is not copyable, so its function cannot run twice through a copy.

The order of the guards needs care. Destructors run in reverse order of declaration, and the wait for the child must come after the read end is closed. Otherwise the exception path would wait for a child that is itself blocked on a full pipe, and the leak would turn into a hang. So child and its guard are declared before the pipe exists, and the comment there says why. Once the read end is closed, a further write by the child fails, usually through SIGPIPE, and the wait can finish. On the normal path the order stays as it is today: the read end is closed first, then the child is waited for.

The guard for the child must also know whether there is one. POSIX leaves the pid unspecified when posix_spawnp fails, so I do not let it write into child directly. It writes into a local named started, and child takes that value only after success. The guard waits only when child is greater than 0. This is more than tidiness, because waitpid with 0 would wait for any child in the process group.

The write end is the one resource that has to go before the scope ends. As long as this process holds its own copy, read never sees the end, even after the child has exited. The function therefore still closes ends[1] right after a successful spawn, and it sets the element to -1 so that the guard does not close the same number a second time. That could otherwise hit a descriptor that has been opened in the meantime. When the spawn fails, the guard closes the write end instead, and the result is nullopt as before. Returning early there also means that the loop no longer needs its check of failed.

I leave other read errors alone. They still end the loop and give what was read so far. The header promises an empty optional only where the program cannot be started, so a different answer would be a change of contract. The ignored exit status and the discarded standard error stay as they are for the same reason.

A test can pin down the interruption without large data. It installs a SIGALRM handler through sigaction without SA_RESTART, sets a timer that fires after a fraction of a second, and runs a shell command that prints "a", sleeps for a second and prints "b". The present loop gives "a", and the repeated read gives "ab". Two further checks are useful: a program name that does not exist gives nullopt with no additional descriptor left open, and after a normal call waitpid for any child reports ECHILD. The std::bad_alloc path is harder to provoke, so there I rely on the order of the declarations and the comment that explains it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 // posix_spawnp needs the environment of this process to pass on to the child.
 extern char** environ;
@@ -18,6 +20,28 @@
 namespace bench {
 
 namespace {
+
+// Runs a function when the scope is left, by a return or by an exception. Several of them run in
+// the reverse order of their declaration.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : _function(std::move(function)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { _function(); }
+
+ private:
+  Function _function;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // Arrays and objects are converted element by element, recursively. Both kinds of integer are read
 // as int64. null and any other type become an empty Value.
@@ -63,12 +87,24 @@
 
 // The child's standard output goes to the pipe's write end, its read end is closed in the child,
 // and standard error goes to /dev/null. Failure of pipe or spawn gives nullopt. The exit status is
-// never looked at.
+// never looked at. Reading and waiting go on after a signal. However the function is left, the pipe
+// is closed and a started child is waited for.
 std::optional<std::string> outputOf(const std::vector<std::string>& arguments) {
+  pid_t child = 0;
+  // Declared before the pipe, so that it runs after both ends are closed: a child that still writes
+  // then fails to, where it would otherwise block on a full pipe and never end.
+  const AtScopeEnd reapChild([&child] {
+    if (child > 0) uninterrupted([&child] { return ::waitpid(child, nullptr, 0); });
+  });
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) return std::nullopt;
+  const AtScopeEnd closeReadEnd([&ends] { ::close(ends[0]); });
+  const AtScopeEnd closeWriteEnd([&ends] {
+    if (ends[1] >= 0) ::close(ends[1]);
+  });
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  const AtScopeEnd destroyActions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_addclose(&actions, ends[0]);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -78,22 +114,22 @@
   // returns.
   for (const auto& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
-  pid_t child = 0;
-  const int failed =
-      ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
+  // The pid is unspecified after a failed spawn, so child is set only after a successful one.
+  pid_t started = 0;
+  if (::posix_spawnp(&started, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  child = started;
+  // Reading meets the end only once no write end is open, so this process gives up its own.
+  ::close(std::exchange(ends[1], -1));
   std::string output;
   std::array<char, 65536> buffer{};
-  // Output is read in chunks of 64 KiB until the end or an error. The loop is skipped entirely if
-  // the spawn failed.
-  for (ssize_t count = 0;
-       failed == 0 && (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+  // Output is read in chunks of up to 64 KiB until the end or an error; an interruption by a signal
+  // counts as neither.
+  const auto readChunk = [&] { return ::read(ends[0], buffer.data(), buffer.size()); };
+  for (ssize_t count = 0; (count = uninterrupted(readChunk)) > 0;) {
     output.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  ::close(ends[0]);
-  if (failed != 0) return std::nullopt;
-  ::waitpid(child, nullptr, 0);
   return output;
 }
 
